The host test checks the plug-in's audio path under one condition only: 48 kHz with blocks of at most 512 samples, on the message thread, in one uninterrupted run. While the plug-in's window is open it plays silence and ignores the output. Real hosts do more than that, so a wrapper fault there would go unnoticed. The bit-exact check should also cover other common sample rates and block sizes, a stop and restart, a separate audio thread, and the time around the open window. A failure should say which sample changed and how. The present bit-exact case may be renamed, but 48 kHz with 512 samples must stay covered.

The fixture opens every instance with the two constants `sampleRate` and `blockSize`, which are 48000.0 and 512. `PassesRandomAudioThroughBitExact` then sends blocks of 512, 512, 1, 100, 511 and 512 samples from the test body and calls `releaseResources()` at the end. It is a good check of one setup, but it is the only setup. A wrapper that mishandles a maximum block of 32 samples, or a block longer than 512, passes this test without trouble.

The second gap is in `runHost`. It clears a two-channel buffer, calls `processBlock` and never looks at the result. With 1500 milliseconds and steps of 20, it plays up to 75 silent blocks while the window opens. If the plug-in replaced its output with silence whenever its editor existed, those blocks would look exactly like correct ones. That test checks the instance, the window, the click, the saved state and the notifications, but never the audio.

The third weakness is the failure text. `passesAudioUnchanged` compares a whole channel with one `std::memcmp` and reports the channel and the block length. Suppose sample 7 of channel 1 in a 100-sample block goes in as -0.0f and comes out as 0.0f. The present message is "channel 1 of a 100-sample block changed", which does not tell a flushed zero from a clipped peak or a shifted block. With many more setups, that vagueness would cost more.

I want to put the sample rate and the largest block into the test parameter, next to the format. The obvious alternative is a loop over rates inside the existing test, but then one bad setup hides among the others and cannot be run alone. Parameters give every setup its own name, such as `VST3_44100Hz_32`. `::testing::Combine` over two formats, three rates and three block sizes gives 18 setups.

I do not want to widen the parameter of `HostedPluginTest` itself. Its window test waits for up to several seconds and clicks through X11, and running that for each of 18 setups would make the program slow for little gain. The name, state and coexistence cases gain little from it either. So the common part of the fixture moves into a base class, and two small classes derive from it: one takes a `Format`, the other a tuple of format, rate and block size.

The base class holds `hostSampleRate` and `hostBlockSize`, initialised with the present constants. `createInstance()` uses these members both for creating the instance and for `prepareToPlay`, so the two calls cannot disagree. The `Format` tests never change the members and therefore still run at 48000.0 and 512. The audio fixture overwrites them in `SetUp` before it finds the plug-in.

Finding the plug-in becomes a helper that both `SetUp` functions call, and it contains an `ASSERT_EQ`. A fatal assertion in a helper only returns from that helper. That is enough here, because the call is the last statement of each `SetUp`, and GoogleTest does not run the test body after a fatal failure during set-up.

The bit-exact test moves to the new fixture. Its block of 100 samples becomes `juce::jmin (100, hostBlockSize)`, since a host must not exceed the size it announced. At 512 the sequence is therefore still 512, 512, 1, 100, 511, 512, and at 32 it is 32, 32, 1, 32, 31, 32. Because 48000.0 with 512 is one of the combinations for both formats, nothing that is checked today is lost. Only the full test name changes, which matters to anyone who filters by it.

A restart gets its own case. Hosts call `releaseResources()` when playback stops and `prepareToPlay` when it starts again, but today the instance is never used after it is released. The case plays three runs of four blocks with the same rate and block size. I deliberately do not compare the state across a restart. A hosting format may rebuild the plug-in at that point, and nothing in these tests settles what happens to its identity then, so I only pin down the audio.

The separate audio thread also gets a case. At present `processBlock` always runs on the thread that also dispatches messages, whereas a host normally has a dedicated thread for it. I use `std::async` with `std::launch::async` to play blocks while the test thread dispatches messages for 100 milliseconds. An atomic flag then ends the loop. The lambda returns an `::testing::AssertionResult`, so the expectation itself is evaluated on the test's own thread. The shared `random` is used only by the audio thread until `get()` returns, so there is no race on it.

That loop is a do-while, so at least one block is checked even if the flag is cleared before the thread gets going. It also stops at the first bad block, which keeps that block's message. I leave state calls out of this period. Whether the hosting classes allow them alongside `processBlock` is a separate question that would have to be settled first.

For the window, `runHost` can simply reuse `passesAudioUnchanged` with `random` and return its result. The silent buffer disappears, and each of those 75 blocks becomes a real check. The timing stays as it is: 20 milliseconds of messages, then one block, with `done` tested before each step. Random audio should not upset the state comparisons in that test, because `TwoInstancesCoexist` already expects a state to stay equal after such a block. The three calls wrap the result in `EXPECT_TRUE`, so an audio fault does not cut the click test short.

The comparison becomes one `std::memcmp` per sample. I keep comparing bytes because `==` would treat -0.0f and 0.0f as equal, and a NaN as different from itself. For the example above the message becomes "sample 7 of channel 1 in a 100-sample block changed from -0 to 0". It still covers every channel and every sample of the block, so the check is exactly as strict as before.

What the new cases pin down follows from the pass-through that the file already demands: no sample changes and no MIDI appears, whatever the rate, the block size, the thread or the number of restarts. I add no expectation about latency or tail length, as the present checks say nothing about them. The extra time is modest, because the only fixed wait is the 100 milliseconds in the thread case, which comes to about 1.8 seconds over the 18 setups. The opening comment of the file should also say what the audio path is now checked under.

@@ -1,6 +1,8 @@
 // Loads the built plug-in bundles through JUCE's hosting classes and checks
-// what every host relies on: the name, the stereo buses, a bit-exact audio
-// path, the state round trip through the host API and several live instances.
+// what every host relies on: the name, the stereo buses, the state round trip
+// through the host API, several live instances and a bit-exact audio path. The
+// audio path is checked at several sample rates and block sizes, after playback
+// has stopped and started again, on an audio thread and around an open window.
 
 #include "../TemporaryHome.h"
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -10,6 +12,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <future>
+#include <string>
+#include <tuple>
 #include <cstring>
 #include <unistd.h>
 
@@ -76,11 +81,18 @@
 
         for (int channel = 0; channel < numChannels; ++channel)
         {
-            if (std::memcmp (buffer.getReadPointer (channel), input.getReadPointer (channel),
-                             sizeof (float) * (size_t) numSamples) != 0)
+            const auto* before = input.getReadPointer (channel);
+            const auto* after = buffer.getReadPointer (channel);
+
+            for (int i = 0; i < numSamples; ++i)
             {
-                return ::testing::AssertionFailure() << "channel " << channel << " of a "
-                                                     << numSamples << "-sample block changed";
+                // Compares the bytes, as -0.0f and 0.0f are equal by value.
+                if (std::memcmp (before + i, after + i, sizeof (float)) != 0)
+                {
+                    return ::testing::AssertionFailure() << "sample " << i << " of channel " << channel
+                                                         << " in a " << numSamples << "-sample block changed from "
+                                                         << before[i] << " to " << after[i];
+                }
             }
         }
 
@@ -118,44 +130,51 @@
 
     /** Runs the host's message loop and the audio callback for a while, as a
         host does: VST3 hands the plug-in's signal over on the message thread,
-        LV2 as an event of the next audio block. */
-    void runHost (juce::AudioPluginInstance& instance, int milliseconds, const std::function<bool()>& done = {})
-    {
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        juce::MidiBuffer midi;
-
+        LV2 as an event of the next audio block. The audio is random, and the
+        first block that does not come back bit for bit ends the run. */
+    ::testing::AssertionResult runHost (juce::AudioPluginInstance& instance,
+                                        juce::Random& random,
+                                        int milliseconds,
+                                        const std::function<bool()>& done = {})
+    {
         for (auto elapsed = 0; elapsed < milliseconds && ! (done && done()); elapsed += 20)
         {
             juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-            buffer.clear();
-            instance.processBlock (buffer, midi);
-        }
+            const auto result = passesAudioUnchanged (instance, random, blockSize);
+
+            if (! result)
+                return result;
+        }
+
+        return ::testing::AssertionSuccess();
     }
 
     //==============================================================================
-    class HostedPluginTest : public ::testing::TestWithParam<Format>
+    /** Finds the plug-in in its bundle, and opens it with the sample rate and
+        the largest block size that the test's host plays with. */
+    class HostedPluginFixture : public ::testing::Test
     {
     protected:
-        void SetUp() override
-        {
-            format = makeFormat (GetParam());
+        void findPlugin (Format bundleFormat)
+        {
+            format = makeFormat (bundleFormat);
 
             // For LV2 this first tries the path as a plug-in URI, and lilv prints
             // "attempt to map invalid URI" before the bundle is found by its path.
             juce::OwnedArray<juce::PluginDescription> found;
-            format->findAllTypesForFile (found, getBundlePath (GetParam()));
-
-            ASSERT_EQ (found.size(), 1) << "bundle: " << getBundlePath (GetParam());
+            format->findAllTypesForFile (found, getBundlePath (bundleFormat));
+
+            ASSERT_EQ (found.size(), 1) << "bundle: " << getBundlePath (bundleFormat);
             description = *found.getFirst();
         }
 
         std::unique_ptr<juce::AudioPluginInstance> createInstance()
         {
             juce::String error;
-            auto instance = format->createInstanceFromDescription (description, sampleRate, blockSize, error);
+            auto instance = format->createInstanceFromDescription (description, hostSampleRate, hostBlockSize, error);
 
             if (instance != nullptr)
-                instance->prepareToPlay (sampleRate, blockSize);
+                instance->prepareToPlay (hostSampleRate, hostBlockSize);
             else
                 ADD_FAILURE() << "could not create an instance: " << error;
 
@@ -165,6 +184,32 @@
         std::unique_ptr<juce::AudioPluginFormat> format;
         juce::PluginDescription description;
         juce::Random random { 20240611 };
+        double hostSampleRate = sampleRate;
+        int hostBlockSize = blockSize;
+    };
+
+    /** The tests that run once for each plug-in format. */
+    class HostedPluginTest : public HostedPluginFixture,
+                             public ::testing::WithParamInterface<Format>
+    {
+    protected:
+        void SetUp() override { findPlugin (GetParam()); }
+    };
+
+    /** The plug-in's format, the sample rate and the largest block size. */
+    using AudioSetup = std::tuple<Format, double, int>;
+
+    /** The tests of the audio path, which run once for each audio setup. */
+    class HostedPluginAudioTest : public HostedPluginFixture,
+                                  public ::testing::WithParamInterface<AudioSetup>
+    {
+    protected:
+        void SetUp() override
+        {
+            hostSampleRate = std::get<1> (GetParam());
+            hostBlockSize = std::get<2> (GetParam());
+            findPlugin (std::get<0> (GetParam()));
+        }
     };
 
     TEST_P (HostedPluginTest, DescribesAStereoEffectNamedKivJotling)
@@ -184,15 +229,63 @@
         EXPECT_FALSE (instance->producesMidi());
     }
 
-    TEST_P (HostedPluginTest, PassesRandomAudioThroughBitExact)
+    TEST_P (HostedPluginAudioTest, PassesRandomAudioThroughBitExact)
     {
         auto instance = createInstance();
         ASSERT_NE (instance, nullptr);
 
         // Full blocks, then the shorter blocks hosts send around loop points.
-        for (const auto numSamples : { blockSize, blockSize, 1, 100, blockSize - 1, blockSize })
+        for (const auto numSamples : { hostBlockSize, hostBlockSize, 1, juce::jmin (100, hostBlockSize),
+                                       hostBlockSize - 1, hostBlockSize })
             EXPECT_TRUE (passesAudioUnchanged (*instance, random, numSamples));
 
+        instance->releaseResources();
+    }
+
+    TEST_P (HostedPluginAudioTest, PassesAudioAfterPlaybackRestarts)
+    {
+        auto instance = createInstance();
+        ASSERT_NE (instance, nullptr);
+
+        for (int run = 0; run < 3; ++run)
+        {
+            // createInstance() has prepared the first run already.
+            if (run > 0)
+                instance->prepareToPlay (hostSampleRate, hostBlockSize);
+
+            for (int block = 0; block < 4; ++block)
+                EXPECT_TRUE (passesAudioUnchanged (*instance, random, hostBlockSize))
+                    << "run " << run << ", block " << block;
+
+            instance->releaseResources();
+        }
+    }
+
+    TEST_P (HostedPluginAudioTest, PassesAudioOnAnAudioThread)
+    {
+        auto instance = createInstance();
+        ASSERT_NE (instance, nullptr);
+
+        // Hosts play on a thread of their own while the message thread goes on.
+        // Only that thread touches the random generator until it has ended.
+        std::atomic<bool> playing { true };
+        auto audioThread = std::async (std::launch::async, [&]
+        {
+            auto result = ::testing::AssertionSuccess();
+
+            do
+            {
+                result = passesAudioUnchanged (*instance, random, hostBlockSize);
+            }
+            while (result && playing.load());
+
+            return result;
+        });
+
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+        playing = false;
+
+        EXPECT_TRUE (audioThread.get());
         instance->releaseResources();
     }
 
@@ -276,7 +369,7 @@
         window->addToDesktop (0);
         window->setVisible (true);
 
-        runHost (*instance, 1500);
+        EXPECT_TRUE (runHost (*instance, random, 1500)) << "while the window opened";
         ASSERT_NE (window->getPeer(), nullptr);
         EXPECT_EQ (host.count.load(), 0) << "opening the window is no change";
         EXPECT_EQ (getState (*instance), stateBefore);
@@ -286,24 +379,44 @@
         const auto topWindow = (unsigned long) (juce::pointer_sized_int) window->getPeer()->getNativeHandle();
         ASSERT_TRUE (XClick::clickInDeepestWindow (topWindow, 64, 18)) << "no plug-in window inside the host's";
 
-        runHost (*instance, 5000, [&host] { return host.count.load() > 0; });
+        EXPECT_TRUE (runHost (*instance, random, 5000, [&host] { return host.count.load() > 0; }))
+            << "after the click";
 
         EXPECT_GE (host.count.load(), 1) << "the host did not hear of the change";
         EXPECT_NE (getState (*instance), stateBefore) << "the click changed nothing";
 
         window.reset();
-        runHost (*instance, 100);
+        EXPECT_TRUE (runHost (*instance, random, 100)) << "after the window closed";
        #else
         GTEST_SKIP() << "the click goes through X11";
        #endif
+    }
+
+    std::string getFormatName (Format format)
+    {
+        return format == Format::vst3 ? "VST3" : "LV2";
+    }
+
+    // For example "VST3_44100Hz_32".
+    std::string getSetupName (const ::testing::TestParamInfo<AudioSetup>& info)
+    {
+        return getFormatName (std::get<0> (info.param))
+                 + "_" + std::to_string (juce::roundToInt (std::get<1> (info.param)))
+                 + "Hz_" + std::to_string (std::get<2> (info.param));
     }
 
     INSTANTIATE_TEST_SUITE_P (Formats, HostedPluginTest,
                               ::testing::Values (Format::vst3, Format::lv2),
                               [] (const ::testing::TestParamInfo<Format>& info)
                               {
-                                  return info.param == Format::vst3 ? "VST3" : "LV2";
+                                  return getFormatName (info.param);
                               });
+
+    INSTANTIATE_TEST_SUITE_P (Setups, HostedPluginAudioTest,
+                              ::testing::Combine (::testing::Values (Format::vst3, Format::lv2),
+                                                  ::testing::Values (44100.0, sampleRate, 96000.0),
+                                                  ::testing::Values (32, blockSize, 2048)),
+                              getSetupName);
 }
 
 int main (int argc, char** argv)
